The window stands in for the PC's monitor, but it has no way to fill the screen: the desktop's borders and other windows stay around the picture. Let F11 switch the window to full screen and back, at the desktop's own resolution and with the mouse pointer hidden while the picture fills the screen. F11 should then no longer reach the program as a keystroke. Other keys should work as before.

The key-down case in `HANDLE` knows one special combination, Ctrl-C, which ends the run. After that check, any key that has a key code and is not a modifier goes to `PC_KEYIN`. F11 is no exception: it has the key code `SDLK_F11`, so today it enters a keystroke, probably with code 0 because it has no ASCII byte. Nothing in that path changes the window, so someone who wants the picture to fill the screen has to rely on whatever the desktop offers.

I choose F11 because the PC's 83-key keyboard stops at F10, so a program written for that machine has no use of its own for the key. Alt-Enter is the other familiar choice, but Enter is a real key there, and taking it in one combination would be more surprising. The check belongs in `HANDLE`, after Ctrl-C and before `PC_KEYIN`. Events already run on the monitor thread, which makes every SDL call, so the switch needs no lock and no message between threads.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The drawing code should already fit its frame to whatever output size the renderer reports, so the desktop's resolution is fine, and there is no monitor mode to put back if the run ends in full screen. I read the current state from `SDL_GetWindowFlags` and keep no flag of my own, so the direction of the switch comes from what SDL knows about the window. If `SDL_SetWindowFullscreen` fails, the function returns false before it touches the pointer, and the window stays as it was. The pointer changes only through this switch, which is enough for the F11 path.

Key repeat needs care. The existing code deliberately enters repeats, as the BIOS does, but a held F11 would make the window flip back and forth. With the new check, the first press has `E.key.repeat` equal to 0 and switches. The repeats that follow have a non-zero value and return false, without a switch and without a keystroke. Today that same held key calls `PC_KEYIN` for the press and again for each repeat. F10, by contrast, does not match `SDLK_F11` and still reaches `PC_KEYIN` on every press and repeat. A successful switch returns true, which asks for a redraw right away; a size event that arrives later probably causes another one, which does no harm.

The comment at the top says the window's key presses are the keyboard, and the one above `PC_KEYIN` speaks of every press, so both have to allow for F11. A test needs a display or one of SDL's stand-in video drivers. It should pin down that one F11 press changes the full-screen flag and a second press clears it, that a repeat event changes nothing, that none of these enters a keystroke, and that F10 still enters one.

@@ -1,7 +1,7 @@
 // The window back end (hexora-window). One SDL2 window is the PC's monitor for the whole run:
 // in text mode it shows the console, in mode 6 video memory, and its key presses are the
-// keyboard. Without a display to open, the keys come from standard input, as in the terminal
-// program, and mode 6 is not taken.
+// keyboard, but for F11, which switches it to full screen and back. Without a display to open,
+// the keys come from standard input, as in the terminal program, and mode 6 is not taken.
 //
 // The monitor thread makes every SDL call: it opens SDL and the window, runs the events, and
 // redraws when what it shows has changed. SDL on X11 and Wayland wants the window, its events
@@ -231,6 +231,17 @@
   SDL_RenderPresent(DEV.REN);
 }
 
+// Switches the window to full screen, or back; true when it did. The desktop keeps its own
+// resolution, and SHOW fits the frame into it, so the monitor's mode never has to be put back.
+// The pointer, which the PC has no use for, is hidden while the picture fills the screen.
+bool SWITCH_FULLSCREEN() {
+  bool FULL = !(SDL_GetWindowFlags(DEV.WIN) & SDL_WINDOW_FULLSCREEN);
+  uint32_t FLAGS = FULL ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(DEV.WIN, FLAGS) != 0) return false;
+  SDL_ShowCursor(FULL ? SDL_DISABLE : SDL_ENABLE);
+  return true;
+}
+
 // One event; true when the picture must be drawn again.
 bool HANDLE(const SDL_Event &E) {
   switch (E.type) {
@@ -240,7 +251,13 @@
     // Ctrl-C, also where the layout gives the C key a letter that is not Latin.
     bool C_KEY = K.sym == SDLK_c || (K.sym > 0x7F && K.scancode == SDL_SCANCODE_C);
     if (C_KEY && (K.mod & KMOD_CTRL)) END_BY(SIGINT);
-    // Every press and every repeat of a key that has a key code, as the BIOS's typematic
+    // F11, which the PC's keyboard of 83 keys does not have, is the window's own key and no
+    // keystroke. Held down, it switches once: its repeats do nothing.
+    if (K.sym == SDLK_F11) {
+      if (E.key.repeat) return false;
+      return SWITCH_FULLSCREEN();
+    }
+    // Every press and every repeat of any other key that has a key code, as the BIOS's typematic
     // repeat enters it; text input is off, so no key comes twice.
     if (K.sym != SDLK_UNKNOWN && !MODIFIER(K.scancode)) PC_KEYIN(BIOSCODE(K));
     return false;
